The pins.describe_end check asks a module for its pin descriptions twice, but it misses texts that the module changes in place. If the module writes a new name, default or item list to the address it gave the first time, the second answer still counts as the same. A text that is already overwritten when the second pass begins also goes unnoticed, although texts in a description are meant to be constants. The check should fail in both cases and say which pin is affected. Modules whose texts stay put should get the result they get today.

The second pass in `describeEnd` is meant to prove that the module describes each pin the same way twice. It compares the entry of `first` for an index with the fresh `properties` through `sameDescription`. I need to look at what an entry of `first` really holds, because the comparison is only as good as that record.

`first` is a vector of `SEPinProperties`, and the first loop pushes the struct as the module filled it. Its three texts, `name`, `defaultValue` and `datatypeExtra`, are `const char*`. So the record of the first pass contains addresses and no characters. When `sameText` later calls `strcmp`, it reads whatever stands at those addresses at that moment, which is after every request made in between.

That makes the comparison empty in exactly one situation: the module returns the same address with other characters behind it. Both arguments of `strcmp` are then the same pointer, and the result is always 0. The comment above `sameDescription` covers the opposite situation, equal text at different addresses, and the code handles that one properly. Different text at one address is the case it cannot see.

Take a module with one pin that formats its name into a static buffer and counts its answers. The first pass gets "Gain 1" and the second pass gets "Gain 2", both at the same address. Today `sameText` reads "Gain 2" twice and the pin passes. With the characters copied when the answer arrives, the comparison is between "Gain 1" and "Gain 2", and the check reports "pin 0 was described differently the second time".

The fix is therefore to keep the texts and not only their addresses. I add a small struct, `Description`, that holds the raw `SEPinProperties` and a copy of each of the three texts. Its constructor does the copying, so an entry of `first` cannot exist without its texts having been taken at the moment of the answer. `sameDescription` then takes two of these, compares the plain fields from the raw properties and compares the texts as strings.

The copies are `std::optional<std::string>`. The present `sameText` treats two nulls as equal and null as different from an empty text, and I want to keep that. `copyText` turns null into `nullopt` and "" into an empty string, and comparing two optionals gives the same answers without a separate null branch at each comparison. It is also how `PinInfo` represents a default or extra text that may be missing, so the meaning is already familiar in this program.

Comparing the addresses as well would not help. In the failing case the addresses are equal, so an address test reports nothing, and in the case of equal text at two addresses it would raise a false alarm. I could also reuse the `PinInfo` list from the context, which has copied strings, but `describeEnd` deliberately questions a raw object itself. Comparing against answers given to another object would test something else, and `variable` may well differ between two objects.

Copying alone leaves a second case. Suppose a module has one buffer for the names of all its pins and fills it on each request. Its answers are consistent: pin 0 always arrives as "In" and pin 1 as "Out". With copies, the second pass agrees with the first, and the check passes. Yet the ABI header says that the texts are module-wide constants, and a host that keeps the pointers of pin 0 reads "Out" once pin 1 has been described.

Because `Description` keeps the raw properties next to the copies, this can be tested directly. `rewrittenTexts` reads each of the three addresses again and returns the names of the fields whose text no longer matches its copy. For the two-pin module, the address kept for pin 0 now reads "Out" while the copy says "In", so the report is "pin 0: name rewritten by a later request". Pin 1 was described last, its text still stands, and it is not reported.

The position of this test matters. It has to run before the second pass, because asking for a pin again can put its text back into the buffer and the damage might then no longer show for that pin. It also belongs after the requests for the index past the end and for -1, so that a module that writes to a text while refusing those is caught as well. The gap between those requests and the second pass is the one place that satisfies both conditions.

The order also keeps the two reports apart. The module with the counting name has one pin, and nothing is written between its first answer and the second pass, so `rewrittenTexts` returns an empty string and only the "described differently" problem appears. The shared buffer gives only the "rewritten" problem, because its second pass agrees. A module that does both things gets both messages, which is fair, since `addProblem` joins them into one text. A text that is first overwritten during the second pass, by the request for some other pin, remains outside this test; I accept that, since the same requests have by then already been made once.

For a module with constant texts nothing changes. Every copy equals what stands at its address, `rewrittenTexts` returns an empty string for every pin, and the second pass compares the same values as before. The wording for a pin that answers 0 the second time and for a pin described differently stays as it is. The cost is at most three short strings per answer and one more walk over the pins, which is negligible for a static check.

Some smaller things follow. `first.push_back(properties)` becomes `emplace_back`, because the constructor of `Description` is explicit. The `<optional>` header is now used directly and gets its own include, while `<cstring>` probably has to stay for the clearing of the properties inside `describe`. The comment at the top of the namespace and the one above `describeEnd` both list what the function asks, so both need to mention the look at the texts.

A test should use small modules with known misbehaviour. One pin whose name changes in the same buffer must fail with the "described differently" text and without the "rewritten" one. Two pins sharing a name buffer must fail for pin 0 with `name` in the message and say nothing about pin 1. A module that returns equal texts from two different addresses must still pass, and so must one whose `defaultValue` is null both times. A default that goes from null to "" must still fail, which pins down the distinction that the optional preserves.

@@ -1,5 +1,6 @@
 // pins.*: the pin descriptions.
 #include <cstring>
+#include <optional>
 #include <set>
 
 #include "validate/checks/checks.h"
@@ -10,9 +11,10 @@
 namespace {
 
 // Tests pin descriptions in two ways. describeEnd questions a raw object through its dispatcher,
-// because the answering itself is under test: where the list stops, and whether a second pass
-// agrees with the first. The other checks read the context's PinInfo list. All of them gather
-// their problems into one text and fail at the end, so a report can show several at once.
+// because the answering itself is under test: where the list stops, whether the texts of an answer
+// outlast the requests after it, and whether a second pass agrees with the first. The other checks
+// read the context's PinInfo list. All of them gather their problems into one text and fail at the
+// end, so a report can show several at once.
 bool describe(SEModuleRecord* record, int32_t index, SEPinProperties* properties) {
   // Cleared before each request, so a field the module leaves unset reads as zero or null and not
   // as the previous pin's value.
@@ -20,19 +22,53 @@
   return record->dispatcher(record, SE_OP_DESCRIBE_PIN, index, 0, properties, 0.0f) != 0;
 }
 
-// Two nulls are equal, and null differs from an empty text. The null case has to be settled first,
-// because strcmp must not be given null.
-bool sameText(const char* a, const char* b) {
-  if (a == nullptr || b == nullptr) return a == b;
-  return std::strcmp(a, b) == 0;
-}
-
-// Texts are compared by content, since a module may return equal text at different addresses;
-// comparing the raw bytes of the structs would report those as changes.
-bool sameDescription(const SEPinProperties& a, const SEPinProperties& b) {
-  return a.variable == b.variable && a.direction == b.direction && a.datatype == b.datatype &&
-         sameText(a.name, b.name) && sameText(a.defaultValue, b.defaultValue) &&
-         sameText(a.datatypeExtra, b.datatypeExtra) && a.flags == b.flags;
+// The characters at `text` as they read now. Null gives nullopt, so that two nulls are equal and
+// null differs from an empty text.
+std::optional<std::string> copyText(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  return std::string(text);
+}
+
+// One answer to a describe request, with its texts copied as they read when it arrived. The
+// properties alone hold only addresses: once a module writes another text to such an address, the
+// earlier answer reads like the later one, and a comparison of the two finds no change.
+struct Description {
+  explicit Description(const SEPinProperties& answer)
+      : properties(answer),
+        name(copyText(answer.name)),
+        defaultValue(copyText(answer.defaultValue)),
+        datatypeExtra(copyText(answer.datatypeExtra)) {}
+
+  SEPinProperties properties;  // as the module filled it, with the addresses of its texts
+  std::optional<std::string> name;
+  std::optional<std::string> defaultValue;
+  std::optional<std::string> datatypeExtra;
+};
+
+// Texts are compared by their copied content, since a module may return equal text at different
+// addresses, or different text at the same address.
+bool sameDescription(const Description& a, const Description& b) {
+  const SEPinProperties& left = a.properties;
+  const SEPinProperties& right = b.properties;
+  return left.variable == right.variable && left.direction == right.direction &&
+         left.datatype == right.datatype && left.flags == right.flags && a.name == b.name &&
+         a.defaultValue == b.defaultValue && a.datatypeExtra == b.datatypeExtra;
+}
+
+// The fields of an earlier answer whose text no longer reads as it did when it was copied, such as
+// "name, defaultValue"; empty if every text still stands.
+std::string rewrittenTexts(const Description& description) {
+  const SEPinProperties& given = description.properties;
+  std::string fields;
+  const auto compare = [&fields](const char* field, const char* text,
+                                 const std::optional<std::string>& copy) {
+    if (copyText(text) == copy) return;
+    fields += (fields.empty() ? "" : ", ") + std::string(field);
+  };
+  compare("name", given.name, description.name);
+  compare("defaultValue", given.defaultValue, description.defaultValue);
+  compare("datatypeExtra", given.datatypeExtra, description.datatypeExtra);
+  return fields;
 }
 
 std::string pinLabel(const PinInfo& pin) {
@@ -43,20 +79,21 @@
   problems += (problems.empty() ? "" : "; ") + text;
 }
 
-// Walks the indices from 0 until the answer is 0, then asks past the end, below the start, and
-// once more for every pin.
+// Walks the indices from 0 until the answer is 0, then asks past the end and below the start, looks
+// whether the texts given so far still read the same, and asks once more for every pin.
 CheckResult describeEnd(ModuleContext& context) {
   RawObject object = RawObject::makeDsp(*context.library());
   if (object.record() == nullptr) return CheckResult::fail("the library made no DSP object");
   SEModuleRecord* record = object.record();
 
-  std::vector<SEPinProperties> first;
+  std::vector<Description> first;
   SEPinProperties properties;
   // The number of pins gathered so far is also the next index to ask for. The cap ends the loop
   // for a module that never answers 0.
   while (static_cast<int32_t>(first.size()) < kMaxDescribedPins &&
          describe(record, static_cast<int32_t>(first.size()), &properties)) {
-    first.push_back(properties);
+    // Copies the texts now, before the next request can change them.
+    first.emplace_back(properties);
   }
   const auto count = static_cast<int32_t>(first.size());
   if (count == kMaxDescribedPins) {
@@ -74,12 +111,22 @@
     }
   }
   if (describe(record, -1, &properties)) addProblem(problems, "index -1 answered 1");
+  // The texts are module-wide constants, so the requests made since must have left them alone. This
+  // comes before the second pass, because describing a pin again can put its text back in place and
+  // hide that it was gone.
+  for (int32_t index = 0; index < count; ++index) {
+    const std::string fields = rewrittenTexts(first[static_cast<size_t>(index)]);
+    if (!fields.empty()) {
+      addProblem(problems,
+                 "pin " + std::to_string(index) + ": " + fields + " rewritten by a later request");
+    }
+  }
   // Runs after the out-of-range requests, so it also shows whether those changed what the module
   // answers for its real pins.
   for (int32_t index = 0; index < count; ++index) {
     if (!describe(record, index, &properties)) {
       addProblem(problems, "pin " + std::to_string(index) + " answered 0 the second time");
-    } else if (!sameDescription(first[static_cast<size_t>(index)], properties)) {
+    } else if (!sameDescription(first[static_cast<size_t>(index)], Description(properties))) {
       addProblem(problems,
                  "pin " + std::to_string(index) + " was described differently the second time");
     }
